Running out of memory is handled in only one place when a table is cut into chunks: where the chunk itself grows. If there is no room to keep the start of a line that the last read cut, the pass fails without first asking for spare memory to be freed, although that could have saved it. If there is no room to look at what follows the table's empty line, the pass fails even though the whole table has been read. The first case should get the same second chance that a growing chunk gets. The second should leave what follows the table as unknown.

The relief callback is consulted in `reserve` and nowhere else. `reserve` tries `chunk.reserve(needed)`, and on `std::bad_alloc` it asks `relieve_` and tries once more. But the reader asks for memory elsewhere too. `next` copies the cut line's start into `carry_` with a bare `carry_.assign`, and `look_past_table` copies the remaining bytes into a `std::string` and then runs a `line_reader`, which has a buffer of its own. A `std::bad_alloc` from any of these goes straight to the caller.

The carry case contradicts what `next` promises its callers, namely that it throws when a line does not fit, after relief has been asked. Take a `chunk_size_` of 100000, a `block_size_` of 65536 and two full reads, so `chunk.size` is 131072, and suppose the last LF is at offset 999. The assignment then needs 130072 bytes while the chunk still holds the same bytes. If that allocation fails today, the exception leaves `next` at once and `relieve_` is never called. With the new lines `relieve_` is called once, and if it returns true the 130072 bytes are assigned again. If it is unset or returns false, the same `std::bad_alloc` goes out as before.

I don't want a second copy of the try, ask and retry sequence, so I move it into a small template, `with_relief`, that takes the callback, its context and the step to run. `reserve` becomes one call to it and behaves as it does now: one attempt, one question, one more attempt. A free function in the unnamed namespace suits this, because it needs no new member and the class declaration stays as it is.

Running a step twice is only safe if a failed attempt changes nothing. For the chunk, the existing comment already says that growing fails before the chunk changes. For `carry_`, a `std::string` whose `assign` throws is left as it was, and the source bytes are still in the chunk, because `chunk.size` is cut to `last_lf + 1` only after the assignment succeeds. The callback is meant to free what else is held, so it should not touch the chunk being filled; that is probably how the parallel pass uses it, but it is worth checking.

The look past the table needs a different answer. By then the table's last line has been found, and the look only serves to tell whether more lines follow. `after_end` already has `unknown` for this, and `look_past_end` is documented to give it on read errors because the job itself is done. Lack of memory deserves the same treatment, so I catch `std::bad_alloc` there and set `after_table_` to `after_end::unknown`. I don't ask for relief here, since freeing what the rest of the pass holds is a poor trade for a hint. A retry would also be unreliable, because the failed attempt may already have consumed bytes from `source_`.

One of those allocations can simply go. `tail_source::bytes` owns a copy of the rest of the block, but that rest lies in the chunk's buffer, which nobody changes during the look. A `std::string_view` is enough, because `tail` is a local that ends before `look_past_table` returns.

As an example, take a block of 65536 bytes starting with `a`, LF, LF, with no NUL or Ctrl-Z in it. `end` is 3, so 65533 bytes are left over. At present they are copied to a new string, and if that fails the exception escapes before `table_ended_` is set and before `chunk.size` takes in those 3 bytes. With the new lines nothing is copied to a new string, and if the line reader finds no room, `after_table_` is `unknown`, `table_ended_` and `at_end_` are still set, and `next` returns 0 with the chunk ending at the empty line.

A test should make the carry allocation fail once and check that the callback is asked once and that the following chunk starts with the whole cut line. A second test should have the callback return false and expect `std::bad_alloc`. A third should make the look's allocation fail and expect `table_ended()` to be true, `after_table()` to be `unknown`, and the chunk's bytes to be complete. When memory suffices, the results should be the same as now.

@@ -16,7 +16,7 @@
 // The bytes a chunk read past the table's end, then the input, for the look past it:
 // the input only when it may be read on, and to its end only when nothing is left.
 struct tail_source {
-    std::string bytes;
+    std::string_view bytes;  // in the chunk's buffer, which stays as it is during the look
     std::size_t at = 0;
     byte_source rest;
     bool rest_readable;  // false: a pipe or device, whose unread bytes stay unknown
@@ -46,6 +46,20 @@
     }
 };
 
+// Runs step, which asks for memory and changes nothing where it finds none. Then relieve
+// is asked once to free what else is held, and where it has, step is run again.
+template <class Step>
+void with_relief(bool (*relieve)(void*), void* context, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (!relieve || !relieve(context))
+            throw;
+        step();
+    }
+}
+
 }  // namespace
 
 chunk_reader::chunk_reader(byte_source source, std::size_t chunk_size, std::size_t block_size,
@@ -73,7 +87,11 @@
             last_lf = static_cast<std::size_t>(lf - chunk.data());
         searched = chunk.size;
         if (last_lf != std::string::npos && (chunk.size >= chunk_size_ || at_end_)) {
-            carry_.assign(chunk.data() + last_lf + 1, chunk.size - last_lf - 1);
+            // The start of a cut line is held twice for a moment: its room is asked for as
+            // the chunk's own is.
+            with_relief(relieve_, relief_context_, [&] {
+                carry_.assign(chunk.data() + last_lf + 1, chunk.size - last_lf - 1);
+            });
             chunk.size = last_lf + 1;
             return 0;
         }
@@ -116,24 +134,23 @@
 
 void chunk_reader::reserve(byte_buffer& chunk, std::size_t needed)
 {
-    try {
-        chunk.reserve(needed);
-    } catch (const std::bad_alloc&) {
-        // Growing fails before the chunk changes: it can be tried again once there is room.
-        if (!relieve_ || !relieve_(relief_context_))
-            throw;
-        chunk.reserve(needed);
-    }
+    // Growing fails before the chunk changes: it can be tried again once there is room.
+    with_relief(relieve_, relief_context_, [&] { chunk.reserve(needed); });
 }
 
 void chunk_reader::look_past_table(const char* rest, std::size_t size)
 {
-    tail_source tail{std::string(rest, size), 0, source_, may_look_ahead_, at_end_};
-    line_reader reader({tail_source::read, &tail}, "", block_size_);
-    // A table that ends inside a NUL's tail: the rest of that tail is skipped.
-    if (in_nul_tail_)
-        reader.starts_in_cut_line();
-    after_table_ = reader.look_past_end(true, look_ahead_limit);
+    tail_source tail{std::string_view(rest, size), 0, source_, may_look_ahead_, at_end_};
+    try {
+        line_reader reader({tail_source::read, &tail}, "", block_size_);
+        // A table that ends inside a NUL's tail: the rest of that tail is skipped.
+        if (in_nul_tail_)
+            reader.starts_in_cut_line();
+        after_table_ = reader.look_past_end(true, look_ahead_limit);
+    } catch (const std::bad_alloc&) {
+        // The table itself is whole: a look without room tells nothing, and fails nothing.
+        after_table_ = after_end::unknown;
+    }
     table_ended_ = true;
     at_end_ = true;
 }
